The ranking screen's picture tests check the rank, name, time and date lettering in the first window only. For the last window they check just that the bar is gone. On the hard table they check only the times, with no new entry. A table that draws wrong rows after scrolling, or lights the wrong one, would pass unnoticed.

Please cover a new easy entry that starts below the first window, then scrolls into view and moves as the player scrolls back up. Also cover a new entry on the hard table. A failure should say which picture and row it concerns.

The row checks live inside the easy test, right after it draws "easy_new_entry". The loop takes the five rows at y = 74 + 32 * r, counts light pixels for the rank, name, time and date, and then counts warm pixels at the bar's left end. The row expected to be lit is written into the loop as r == 1, so these checks fit one picture and no other.

The other pictures therefore get far weaker checks. The easy test ends by confirming that nothing warm lies in the rectangle from (0, 60) to (320, 240). The hard test does the same and adds a count for the time column. Neither of those would notice a missing name, and neither looks at a lit row anywhere but in the first window.

The case that matters most to a player is an entry that lands low in the table. RankingScreen shows kVisibleRows = 5 rows of ten, and its window stops at kLastFirstRow = 5. An entry at index 7 must be absent from the first picture, then appear at row 7 - 5 = 2 once the window is at the bottom. If the bar were placed by table index alone, or the digits were taken from the wrong entries, that picture is where it would show.

I turn the loop into a fixture helper, expectWindow, which takes the screen, the picture's name and the row expected to be lit. It draws first and then checks every row of the window with the same rectangles and the same thresholds as today. The first easy picture becomes one call with row 1, so it loses none of its checks.

Having the helper do the drawing ties each set of checks to a picture. Once several calls share one helper, a failing line number no longer says which call failed. The trace therefore carries the picture's name along with the row, and the name leads straight to the PNG kept for people to look at. Copying the loop into each new test would avoid that problem, but it would leave three copies of the same coordinates to keep in step.

A window without the new entry needs its own expectation, so I use kNoBar = -1, which matches no row. Each row's bar rectangle must then count 0. For that case the helper also requires the whole area below y = 60 to hold no warm pixel, which is the check the existing tests already make when no bar is due. With a lit row, that wider check would be wrong, so it applies only to kNoBar.

The new tests also need a table whose contents they know. The defaults give entries, but I don't want a threshold to depend on which characters or times those happen to be. A small fillTable sets all ten entries to character 3, gives the first few of them 600 seconds and the rest 3599. A tournament of 754 seconds then lands right after the faster ones, because insertRecord places it before the first entry whose time is the same or longer. I still have to trust that the default dates in the lower rows are lettered like those in the upper ones, which is probably so.

For the easy case I fill the table with seven faster entries, so highlight() has to be 7. The first window shows indices 0 to 4 and has to be fully lettered with no bar. Five presses of down bring firstRow to 5, and the bar belongs on row 2. There y is 138, so the sampled rectangle runs from y = 134 up to 162 and from x = 5 up to 11. That is 168 pixels, of which more than 100 must be warm. The present loop, pointed at the same picture, would demand the bar on row 1 and fail on a correct screen.

One press of up then moves the window to firstRow 4, and the entry goes to row 3, where y is 170. This checks that the bar follows the entry in the other direction too, and that the row it left is dark again. It needs a key for up, while the setup assigns only kKeyDown. I set kKeyUp to kControlUp beside it, so the test does not depend on whatever setDefaults leaves there.

For the hard case the table under test is index 1, with two faster entries, so the new entry has to land at index 2 and light row 2 of the first window. The highlight assertion also guards the choice of table: only ranking[1] is filled that way, so insertion into the easy table would probably give a different index. The existing hard test, with its own threshold for the time column, stays as it is beside this one.

I considered walking through all six windows and checking each. That would cost many more pictures for little gain, since the first window, the last one and one step back already cover an absent entry, an entry scrolled into view and an entry that moves. I also leave the hard title out, because I know no rectangle in which its lettering is sure to lie.

The tests should pin down three facts in the pictures: every visible row is lettered wherever the window stands, the bar lies at highlight minus firstRow, and no other row is warm. I assert highlight() and firstRow() before sampling the pictures that depend on them. A wrong insertion or a dead key then fails as a plain number instead of as a puzzling pixel count. The opening comment should also say that scrolled windows are sampled now.

@@ -1,6 +1,7 @@
 // The ranking screen drawn headless on the real device from the build's "ranking.fls", with a
 // won tournament just entered. Each picture is kept beside the data folder (screens_ranking_*.png)
-// to be looked at; the test samples where the bar, the digits and the names must show.
+// to be looked at; the tests sample where the bar, the digits and the names must show, in the
+// first window and in those scrolled to.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,6 +45,7 @@
         m_state->assets.init(&m_state->sound);
         m_state->setDefaults();
         m_state->keys[kKeyDown] = kControlDown;
+        m_state->keys[kKeyUp] = kControlUp;
         // As the tournament loads it: a step per call until the loader says it is done.
         int steps = 0;
         while (!m_state->assets.loadRanking() && steps < 10) ++steps;
@@ -56,6 +58,14 @@
         HeadlessDisplayTest::TearDown();
     }
 
+    // Gives a table's first entries, as many as faster says, 10:00 and the others 59:59.
+    void fillTable(int table, int faster) {
+        for (int i = 0; i < 10; ++i) {
+            m_state->ranking[table][i].timeSeconds = i < faster ? 600 : 3599;
+            m_state->ranking[table][i].character = 3;
+        }
+    }
+
     // Draws the screen after INTRO has ended and keeps the picture.
     void draw(RankingScreen& screen, const std::string& name) {
         for (int i = 0; i < 25; ++i) screen.tick();
@@ -64,6 +74,28 @@
     }
     // Lettering is the only thing that light on the page.
     int light(int x0, int y0, int x1, int y1) const { return ScreenPicture::light(x0, y0, x1, y1, 180); }
+
+    static constexpr int kNoBar = -1;
+    // Draws the screen as draw does: every row of the window must be lettered, and the bar must
+    // lie on the window's row lit (0 the top one) and on no other, or nowhere for kNoBar.
+    void expectWindow(RankingScreen& screen, const std::string& name, int lit) {
+        draw(screen, name);
+        for (int r = 0; r < RankingScreen::kVisibleRows; ++r) {
+            SCOPED_TRACE(name + ", row " + std::to_string(r));
+            const int y = 74 + 32 * r;
+            EXPECT_GT(light(12, y + 3, 32, y + 20), 20) << "the rank";
+            EXPECT_GT(light(48, y + 3, 120, y + 20), 40) << "the name";
+            EXPECT_GT(light(150, y + 3, 196, y + 20), 50) << "the time";
+            EXPECT_GT(light(222, y + 3, 298, y + 20), 40) << "the date";
+            // The bar's left end, clear of any lettering.
+            const int bar = warm(5, y - 4, 11, y + 24);
+            if (r == lit)
+                EXPECT_GT(bar, 100) << "the new entry is lit";
+            else
+                EXPECT_EQ(bar, 0);
+        }
+        if (lit == kNoBar) EXPECT_EQ(warm(0, 60, 320, 240), 0) << name;
+    }
 
     GameState* m_state = nullptr;
 };
@@ -79,28 +111,33 @@
     screen.enter(m_state);
     screen.insertRecord();
     ASSERT_EQ(screen.highlight(), 1);
-    draw(screen, "easy_new_entry");
-
-    for (int r = 0; r < 5; ++r) {
-        SCOPED_TRACE(r);
-        const int y = 74 + 32 * r;
-        EXPECT_GT(light(12, y + 3, 32, y + 20), 20) << "the rank";
-        EXPECT_GT(light(48, y + 3, 120, y + 20), 40) << "the name";
-        EXPECT_GT(light(150, y + 3, 196, y + 20), 50) << "the time";
-        EXPECT_GT(light(222, y + 3, 298, y + 20), 40) << "the date";
-        // The bar's left end, clear of any lettering.
-        const int bar = warm(5, y - 4, 11, y + 24);
-        if (r == 1)
-            EXPECT_GT(bar, 100) << "the new entry is lit";
-        else
-            EXPECT_EQ(bar, 0);
-    }
+    expectWindow(screen, "easy_new_entry", 1);
     EXPECT_GT(light(191, 11, 255, 35), 40) << "EASY";
 
     // Scrolled to the last window, the new entry has left it.
     for (int i = 0; i < 5; ++i) screen.controlDown(kControlDown);
     draw(screen, "easy_last_rows");
     EXPECT_EQ(warm(0, 60, 320, 240), 0);
+}
+
+TEST_F(RankingOnSampleData, AnEntryBelowTheFirstWindowIsLitWhereScrollingBringsIt) {
+    fillTable(0, 7);
+    m_state->playerCharacter = 1;
+    m_state->tournamentSeconds = 754;
+    RankingScreen screen;
+    screen.enter(m_state);
+    screen.insertRecord();
+    ASSERT_EQ(screen.highlight(), 7);
+    expectWindow(screen, "easy_low_entry", kNoBar);
+
+    for (int i = 0; i < 5; ++i) screen.controlDown(kControlDown);
+    ASSERT_EQ(screen.firstRow(), 5);
+    expectWindow(screen, "easy_low_entry_last_rows", 2);
+
+    // A step back up moves the entry, and its bar, one row down the window.
+    screen.controlDown(kControlUp);
+    ASSERT_EQ(screen.firstRow(), 4);
+    expectWindow(screen, "easy_low_entry_one_up", 3);
 }
 
 TEST_F(RankingOnSampleData, TheHardTableAfterALostTournamentShowsNoBar) {
@@ -111,3 +148,15 @@
     EXPECT_EQ(warm(0, 60, 320, 240), 0);
     for (int r = 0; r < 5; ++r) EXPECT_GT(light(150, 77 + 32 * r, 196, 94 + 32 * r), 40) << "59:59 in row " << r;
 }
+
+TEST_F(RankingOnSampleData, ANewEntryIsLitOnTheHardTable) {
+    fillTable(1, 2);
+    m_state->difficulty = 1;
+    m_state->playerCharacter = 1;
+    m_state->tournamentSeconds = 754;
+    RankingScreen screen;
+    screen.enter(m_state);
+    screen.insertRecord();
+    ASSERT_EQ(screen.highlight(), 2);
+    expectWindow(screen, "hard_new_entry", 2);
+}
